The snapshot run leaves loose pictures in build/snapshots/. Reviewers see them in file name order rather than the order the screens appear, and a picture from an earlier run looks just like a fresh one. Please have the run also leave an index.html there that shows the pictures it took, in capture order, and says so when the run failed, so reviewers can trust what they see.

Today capture removes any old picture of the same name, runs import on the root window, and asserts that the command succeeded and that the file exists. After that nothing remembers that the picture was taken. The pictures are meant for reviewers, as the comment at the top says, but a folder does not tell them in which order the screens appeared. It also cannot tell them which files belong to the latest run, because capture removes only the file it is about to write. If a case stops half way, or a picture gets a new name, the older files stay beside the new ones.

Suppose a case calls capture("b.png") and then capture("a.png"), while c.png is left over from an earlier run. Under the present lines the folder holds a.png, b.png and c.png, and a listing by name shows them in that order with no hint that c.png is stale. Under the new lines index.html shows b.png first and a.png second, each under its name, and c.png does not appear on the page. If import fails for a.png, ASSERT_EQ returns from capture before the name is recorded. The page then shows b.png alone, below a sentence saying that the run failed and that screens may be missing.

I record the name as the last statement of capture, after both assertions, so the page can only point at a picture that has just been made. Numbering the files would also give an order, but it would rename pictures that reviewers may already know, and it would still leave stale ones in the folder. Building the page from a directory listing would bring back both problems. The list is therefore a member of the fixture, and the page is written in TearDown, which googletest also runs after a fatal failure in the test body. That is the moment when the sentence about the failure matters most.

SignInFixture already has a TearDown that prints the logged warnings of a failed case, so the override has to call it, and it does so last. The page goes through writeAll, which does not report a stream that fails to write. I therefore read the page back and compare it with the text that was meant to be written, in the same spirit as the check in capture that the picture exists. That comparison pins down only that the built text reached the file, not which pictures it lists or in what order. I use EXPECT_EQ so that the base TearDown still runs when the comparison fails.

Two limits are acceptable. The list belongs to one fixture object, so a second case in this fixture would write its own page over the first, and the list would then have to be shared between cases. A process that aborts never reaches TearDown, so the earlier page stays in place. The names go into the HTML unescaped, which is fine for plain file names written in the test itself. The image links are relative, so the folder can be copied elsewhere as a whole.

@@ -1,7 +1,8 @@
 // Screenshots of the sign-in and loading screens and of the world map for reviewers, in build/snapshots/: the real
 // application driven frame by frame over the scripted transport, each state held (a request left
 // pending, the offline computation waiting) while the screen is captured. Run under its own Xvfb
-// screen of 1280x720 at 96 dpi, so the window fills the screen at scale 1.
+// screen of 1280x720 at 96 dpi, so the window fills the screen at scale 1. The page index.html beside
+// the pictures shows those of the last run, in the order they were captured.
 
 #include "client/SignInTestSupport.hpp"
 #include "world/WorldFixtures.hpp"
@@ -58,6 +59,25 @@
         const std::string command = "import -window root '" + file.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         ASSERT_TRUE(fs::exists(file));
+        captured.push_back(name);
+    }
+
+    // Writes the page of this run's pictures, after a failure too. A picture that an earlier run left in
+    // the folder is not on it.
+    void TearDown() override {
+        std::string html = "<!DOCTYPE html>\n<html>\n"
+                           "<head><meta charset=\"utf-8\"><title>Snapshots</title></head>\n"
+                           "<body>\n";
+        if (HasFailure())
+            html += "<p>This run failed: screens may be missing.</p>\n";
+        for (const std::string& name : captured)
+            html += "<h2>" + name + "</h2>\n<img src=\"" + name + "\" alt=\"" + name + "\">\n";
+        html += "</body>\n</html>\n";
+        const fs::path page = snapshotDir / "index.html";
+        writeAll(page, html);
+        // writeAll does not report a failed write, so the page is read back.
+        EXPECT_EQ(readAll(page), html);
+        SignInFixture::TearDown();
     }
 
     std::string loadingText() const {
@@ -70,6 +90,8 @@
     }
 
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+    // The file names of the pictures taken so far, in order.
+    std::vector<std::string> captured;
 };
 
 TEST_F(Snapshots, SignInAndLoadingScreens) {
